The kit plays every sound at full volume, and a player has no way to turn the looping music down without turning the effects down too. Let the player set the two separately through the environment variables KIT_MUSIC_VOLUME, for sounds loaded with LoadSoundFile, and KIT_EFFECT_VOLUME, for those played with PlaySoundFromFile. Each takes a whole percentage from 0 to 100 and is read when sound starts. A sound at 0 is silent but still runs its course. If a variable is unset or holds anything else, that kind of sound plays at full volume, as it does today.

Today nothing in the sound code mentions volume. LoadSoundFile stores the chunk with a channel in `sounds` and returns the handle, and PlaySoundFromFile calls LoadSoundFile for its own sound. SDL_mixer gives a freshly loaded chunk its maximum volume, so both kinds of sound play as loud as their samples were recorded. The system's own mixer can turn down the whole program, but it cannot change the balance between music and effects.

The two kinds are already separate at the kit's interface. The game loads its music with LoadSoundFile and loops it by handle, while it fires one-off effects through PlaySoundFromFile. That gives me the split without asking the game for anything. The platform does not have to guess from a file name which sound is music, because the entry point that loads the sound tells it.

A new kit call such as a volume setter would have to be declared in kit.h, and the game would need a screen or key to drive it. The wish here belongs to the player rather than to the game's logic, so environment variables fit better. SDL is itself configured that way for its drivers, so the idea is familiar to anyone who runs an SDL program. I read both variables at the top of StartSound, before the first attempt to open the device. They then apply equally whether the real device opens or the silent dummy driver takes over.

There are two places where SDL_mixer can hold a volume: the channel and the chunk. The channel is the wrong one here, because TakeChannel hands out channels from `freeChannels`, and a channel's volume outlives the sound that set it. An effect at 25 percent could leave its channel quiet for a later piece of music unless every load reset it. A chunk's volume is born and freed with the chunk, so Mix_VolumeChunk at load time needs no clean-up anywhere.

Both entry points need the same loading steps with a different volume, so the body of LoadSoundFile becomes an internal function, LoadSound, that takes the volume as a parameter. LoadSoundFile passes `musicVolume` to it and PlaySoundFromFile passes `effectVolume`. I could instead let PlaySoundFromFile keep calling LoadSoundFile and then correct the chunk's volume afterwards. That would set the music volume first and overwrite it a moment later, which is harder to follow than saying which volume is meant. The failure results stay as they are, since the volume is set after the last check that can return -1.

The setting is a percentage because that is what a person would type, while the mixer counts from 0 to MIX_MAX_VOLUME, which is 128 in SDL_mixer. VolumeSetting converts by integer arithmetic. With KIT_MUSIC_VOLUME set to 50, the music's chunk is at full volume under the present code, whereas the new code computes 50 * 128 / 100 and sets it to 64. The truncation does no harm at the bottom of the scale: 1 percent still gives 1, so 0 is the one setting that means silence.

Bad input needs a clear rule. I parse with `std::strtol` and check where it stopped, so a value such as "50%" is rejected because the percent sign is left over. An empty value is rejected because no digits were read. Values below 0 or above 100 are rejected by the range check, and a number too large for `long` also falls there, because `std::strtol` then returns the largest `long`. All of these give MIX_MAX_VOLUME, which is what the player hears today. Falling back to silence would be worse, since a typing mistake would look like broken audio.

A volume of 0 must not skip playback. Sounds are still loaded, still take a channel and are still started, and the mixer advances a silent channel just as it advances an audible one. That matches what StartSound already does without a device, where its comment promises that every sound still runs its course. Return values therefore do not depend on the volume either.

With neither variable set, both volumes are MIX_MAX_VOLUME, and passing that to Mix_VolumeChunk leaves a fresh chunk as it was. The existing callers, which loop the music by handle and play effects from a path, get the same results and the same loudness as before. Reading the variables in StartSound rather than once per process also means that a test can stop sound, change the environment and start it again.

A test should pin down the rule through what the mixer holds. With KIT_MUSIC_VOLUME at 50 and KIT_EFFECT_VOLUME at 25, Mix_GetChunk on the playing channels should lead to chunks with volumes of 64 and 32. A second case should run through an unset variable, an empty one, "50%", "-1" and "101" and expect full volume each time. A third should set an effect to 0 and check that PlaySoundFromFile still returns 0 and that its channel is playing.

@@ -1,10 +1,15 @@
 // Sound on SDL_mixer: one mixer channel per sound handle, so stopping or
 // deleting a sound touches nothing else, and the music and the effects play
 // side by side.
+//
+// The user can turn either kind down with an environment variable, a whole
+// percentage from 0 to 100: KIT_MUSIC_VOLUME for the sounds LoadSoundFile
+// loads, KIT_EFFECT_VOLUME for those PlaySoundFromFile plays.
 #include "i_local.h"
 
 #include <SDL_mixer.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -32,6 +37,10 @@
 int channelsTaken = 0;
 int fileSound = 0;  // the one sound PlaySoundFromFile keeps
 
+// On the mixer's scale, 0 to MIX_MAX_VOLUME; StartSound reads the user's wish.
+int musicVolume = MIX_MAX_VOLUME;   // for LoadSoundFile
+int effectVolume = MIX_MAX_VOLUME;  // for PlaySoundFromFile
+
 // Mixed at the rate of the game's own sounds, which then need no resampling
 // as they load: at 44,100 Hz the eight seconds of play music took 15 ms. The
 // system's sound server takes the mix to the device's rate.
@@ -42,6 +51,20 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
            Mix_OpenAudioDevice(MixRate, MIX_DEFAULT_FORMAT, 2, MixBufferFrames, nullptr,
                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+}
+
+// The percentage in an environment variable, on the mixer's scale. Unset, or
+// anything but a whole number from 0 to 100, is full volume: a slip in the
+// setting should not look like broken sound.
+int VolumeSetting(const char* name) {
+    constexpr long FullPercent = 100;
+    const char* text = SDL_getenv(name);
+    if (!text) return MIX_MAX_VOLUME;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || percent < 0 || percent > FullPercent) return MIX_MAX_VOLUME;
+    return static_cast<int>(percent * MIX_MAX_VOLUME / FullPercent);
 }
 
 int TakeChannel() {
@@ -138,6 +161,8 @@
 }  // namespace
 
 void StartSound() {
+    musicVolume = VolumeSetting("KIT_MUSIC_VOLUME");
+    effectVolume = VolumeSetting("KIT_EFFECT_VOLUME");
     audioOpen = OpenAudio();
     if (audioOpen) return;
     // No device: SDL's dummy driver plays silently in real time, so every
@@ -162,7 +187,12 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-int LoadSoundFile(const char* path) {
+namespace {
+
+// Loads a sound to be played at this volume, 0 to MIX_MAX_VOLUME. The chunk
+// holds the volume, not the channel: channels are used again, and the next
+// sound on one would inherit it.
+int LoadSound(const char* path, int volume) {
     if (!audioOpen || !path) return -1;
     std::vector<uint8_t> file;
     if (!ReadWholeFile(NativePath(path), MaxSoundFileBytes, file) || !HasSaneWavHeader(file)) return -1;
@@ -178,8 +208,15 @@
         Mix_FreeChunk(chunk);
         return -1;
     }
+    Mix_VolumeChunk(chunk, volume);
     sounds[handle] = Sound{chunk, TakeChannel()};
     return handle;
+}
+
+}  // namespace
+
+int LoadSoundFile(const char* path) {
+    return LoadSound(path, musicVolume);
 }
 
 int DeleteSoundHandle(int handle, int) {
@@ -213,6 +250,6 @@
 
 int PlaySoundFromFile(const char* path, int playType) {
     DeleteSoundHandle(fileSound, 0);  // cut off the one before
-    fileSound = LoadSoundFile(path);
+    fileSound = LoadSound(path, effectVolume);
     return PlaySoundHandle(fileSound, playType, 1);
 }
